The built-in message rows are meant to have unique, ascending ids, but only a comment says so. A repeated or misplaced id, a level that MessageLevel does not define, or a title or text over the catalogue's length limit still compiles. Such a slip can hide, misclassify or cut a message that users see. The build should reject these mistakes. The present catalogue must stay as it is.

The comment above kRows says that the rows are in ascending id order, that each id appears once, and that a new row should take an unused id. Nothing around the table enforces this. kRows is a constexpr array, so the compiler already knows every value in it, yet it accepts any id and level that fit their types and any string literal. The rule therefore depends on whoever adds the next row reading the comment.

Each slip has a quiet consequence. MessageService::add lets the newest entry for an id win, so a repeated id hides the earlier message. A level outside MessageLevel is kept and treated as a program error. A title or text longer than kEntryTextLimit, which is 255, is cut. A test does collect the ids and expects 52 entries, but a count says nothing about order, level or length, and it helps only once the tests run.

I want these checks at compile time, beside the table. Checking inside standardCatalogue() would repeat the work on each call and would need a way to report failure at run time, although the rows cannot change after the build. Three small constexpr functions, each with its own static_assert, let the compiler say which rule is broken. One combined check would be shorter, but its message would be vaguer. The functions have to follow the array because they read it, and the comment above kRows should point to them.

Suppose someone adds another row with id 53 after the present last row. Today that compiles. With the check, 53 is not greater than the preceding 53, so idsAscend() returns false and the build stops. A row with id 32 placed at the end fails in the same way, while id 54 passes. Gaps stay legal, because I compare neighbours and do not require consecutive numbers. A row with level 6 compiles today, but it would fail levelsAreKnown(), since Notice is 5. Levels 0 and 4 remain acceptable because Silent and CancelQuestion are real levels. Comparing against Notice alone works because the enumerators run from 0 to 5 without a gap, and a comment should record that assumption.

The length limit is stated in characters, whereas std::string_view::size() counts bytes, and an accented letter probably takes two bytes here. I accept the stricter count: a literal of at most 255 bytes cannot exceed 255 characters, so whatever passes is safe from the cut. The cost is that a heavily accented text just under the limit could be refused, and its author would have to shorten it slightly. Exactly 255 bytes passes. No row value changes, so callers get the same entries, and the existing expectation of 52 still holds. The assertions act as their own test on each build. While working, I should temporarily break each rule once to confirm that the matching message appears.

@@ -25,8 +25,8 @@
   const char* text;
 };
 
-// Rows are in ascending id order, and each id appears once. A new row should take an unused id so
-// that no two entries share one.
+// Rows are in ascending id order, and each id appears once. A new row must take an unused id and
+// stand in its place by id. The checks after the table stop the build otherwise.
 constexpr Row kRows[] = {
     {1, 5, "Error de Retribución",
      "Error: (%ErrorText) al intentar acceder al registro de tabla %File .  Regresando a ventana "
@@ -110,6 +110,35 @@
     {53, 5, "Report Writer Error", "Propiedad desconocida %Message."},
 };
 
+// Strictly ascending ids are also unique. Gaps are allowed.
+constexpr bool idsAscend() {
+  for (std::size_t i = 1; i < std::size(kRows); ++i) {
+    if (kRows[i].id <= kRows[i - 1].id) return false;
+  }
+  return true;
+}
+
+// MessageLevel runs from Silent (0) to Notice without a gap, so the upper bound is enough.
+constexpr bool levelsAreKnown() {
+  for (const Row& row : kRows) {
+    if (row.level > static_cast<std::uint8_t>(MessageLevel::Notice)) return false;
+  }
+  return true;
+}
+
+// Counts bytes, which are never fewer than the characters that MessageService::add cuts by.
+constexpr bool textsFit() {
+  for (const Row& row : kRows) {
+    if (std::string_view(row.title).size() > MessageService::kEntryTextLimit) return false;
+    if (std::string_view(row.text).size() > MessageService::kEntryTextLimit) return false;
+  }
+  return true;
+}
+
+static_assert(idsAscend(), "kRows: ids must be unique and in ascending order");
+static_assert(levelsAreKnown(), "kRows: a level is not a MessageLevel value");
+static_assert(textsFit(), "kRows: a title or text is longer than kEntryTextLimit");
+
 }  // namespace
 
 // The entries come out in the same order as kRows, so ascending by id.
